The code in COutputFile that replaces an output through a temporary file repeats itself. The search for an unused temporary name is written out twice with the same limit. Giving the temporary the old file's owner has two identical failure branches. The final check and rename in Commit is one long chain that mixes errno handling with bookkeeping. A correction to any of these rules can easily miss a copy. Please have each rule stated once and make the steps easy to read. Return values, the order of system calls and the files left behind must stay as they are.

The replace path has three stages that matter here: getting a temporary file, giving it the old file's owner, and moving it over the output. The code for each stage works, so this is a question of structure. What I want is for each rule to have one home, with the member functions left to say which step comes next.

The clearest duplication is the name search. CreateTemporary and LinkTemporary each hold a loop that runs up to 16 times, asks TemporaryName for a fresh name built from m_strName, tries to claim it, stores it in m_strTempName on success, and returns at once on any error other than EEXIST. Both return EEXIST when the loop runs out. The one real difference is how a name is claimed: the first uses openat with O_CREAT and O_EXCL, the second calls link.

I therefore put the loop into a function template, TryTemporaryNames, which takes the output's name, the string that receives the chosen name, and a callable that claims one candidate. The callable returns 0 or an errno value, which is the convention the rest of this code already follows. The number 16 becomes kTempNameTries, so the limit is written in one place and has a name.

I prefer a template to a std::function parameter because it needs no extra header and no type erasure for what is a plain local call. I also keep it a free function near TemporaryName instead of a new private member. A member would have to be declared in the class, and the loop needs nothing from the object except the two strings, which it can take as arguments.

The order of effects inside the loop needs care. In CreateTemporary today, m_temporary takes the descriptor first and m_strTempName is set afterwards. The lambda calls m_temporary.Reset(fd) before it returns 0, and TryTemporaryNames assigns the name after that, so the order holds. On failure the lambda returns errno straight after openat, before any other call could change it.

Take a named temporary for report.pdf where the first two candidates already exist. Under the present lines, openat fails twice with EEXIST, the third turn succeeds, and the function returns 0 with the third name in m_strTempName. Under the new lines the lambda returns EEXIST twice and then 0, the third name is stored, and the result is again 0. If the first openat fails with EACCES, both forms return EACCES after a single attempt and leave m_strTempName alone.

LinkTemporary becomes simpler still, because link already has the right shape: it takes a name and gives back 0 or an errno value. The whole loop turns into one return statement that passes link on. The earlier attempt to link a new file directly under m_strName stays where it is, since it uses the output's own name and is not part of the search for a temporary one.

The second repetition is in BeginReplace. When the output exists, the code calls fstat on the temporary and, if the owner or group differs, calls fchown. Each failure has its own copy of the same three statements: save errno, call Abort, return the saved value. Saving first is essential, because Abort removes the temporary and its system calls may well overwrite errno.

I move the two system calls into CopyOwner, which returns 0 or the errno value. BeginReplace then has a single failure branch that calls Abort and returns nError. The value is taken inside CopyOwner directly after the failing call, so it is safe by the time Abort runs. Merging the two conditions into one large boolean expression in place would also remove the duplicate branch, but it would bury fchown, a call with an effect, at the end of a long condition.

For example, let the old file have uid 1000 and gid 100 while the temporary has uid 1000 and gid 1000. The present condition sees that the gids differ and calls fchown with 1000 and 100; if that is refused with EPERM, the function aborts and returns EPERM. CopyOwner finds that the pair does not match, makes the same fchown call and returns EPERM, and BeginReplace aborts and returns it. When both ids already match, neither form calls fchown. This result matters beyond the function, because an owner that cannot be kept is one of the documented reasons for writing in place instead.

The third awkward spot is in Commit. Once the temporary has a name, one if, else if, else chain compares the open file with the file under that name, sets EEXIST if they differ or if either stat call fails, then renames, then picks up errno, and finally clears m_strTempName. The last branch is bookkeeping on the object, while the others are about the file system, and the reader has to untangle the two.

RenameTemporary takes over the check and the renameat call. It returns EEXIST in the same three situations: fstat fails, fstatat fails, or SameFile says no. Those stat failures deliberately do not report their own errno, and I keep it that way, since a different value could change what a caller reports. A failing renameat still gives its errno. Commit clears m_strTempName only after a result of 0, so after a failure the name is still recorded when the shared branch below calls Abort. The comment explaining why the name is checked moves along with the check.

I leave the rest of Commit alone. The nError variable that links the fchmod and fsync step, LinkTemporary and the rename still serves a purpose, because it brings all three to one place that aborts. Turning them into early returns would multiply the Abort calls, which is the very pattern I am taking out of BeginReplace.

Nothing changes for callers. The PDF writer calls Begin, Write and Commit and passes the errno values on, and those values are the same as before. The three helpers have internal linkage through the unnamed namespace, so no other source file can come to depend on them.

Existing tests should pass as they stand. The paths worth pinning down are a save over an existing file with s_bTestNamedTemporary set, which goes through the name search and the rename, and the same save without it, which uses LinkTemporary where the file system offers O_TMPFILE. Both should end with the new content, the old mode and owner, and no .tmp file in the folder. A third test can use the "written" step of the test hook to move the named temporary away before the rename, and expect Commit to return EEXIST with the old content untouched.

@@ -102,6 +102,26 @@
     char szSuffix[32];
     std::snprintf(szSuffix, sizeof szSuffix, ".%016llx.tmp", static_cast<unsigned long long>(RandomBits()));
     return "." + strName.substr(0, kTempPrefixBytes) + szSuffix;
+}
+
+// How many temporary names are tried before giving up.
+const int kTempNameTries = 16;
+
+// Calls create with one fresh temporary name for the output strOutput after
+// another until a name is free, and leaves that name in strTempName. create
+// returns 0 or the errno value; any error but EEXIST ends the search.
+template <typename Create>
+int TryTemporaryNames(const std::string& strOutput, std::string& strTempName, Create create)
+{
+    for (int nTry = 0; nTry < kTempNameTries; ++nTry) {
+        std::string strName = TemporaryName(strOutput);
+        int nError = create(strName);
+        if (nError == 0)
+            strTempName = strName;
+        if (nError != EEXIST)
+            return nError;
+    }
+    return EEXIST;
 }
 
 // The process's file-creation mask, read without changing it (umask(2)
@@ -137,6 +157,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the file open as fd the owner and group in from, unless it has them
+// already. 0 or the errno value.
+int CopyOwner(int fd, const struct stat& from)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid)
+        return 0;
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ? 0 : errno;
+}
+
+// Renames strTempName to strName within nFolder. The name must still lead to
+// our file, open as fd: another user of the folder may have put something
+// else there, which gives EEXIST. 0 or the errno value.
+int RenameTemporary(int nFolder, int fd, const std::string& strTempName, const std::string& strName)
+{
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0 || ::fstatat(nFolder, strTempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(mine, named))
+        return EEXIST;
+    return ::renameat(nFolder, strTempName.c_str(), nFolder, strName.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 COutputFile::~COutputFile()
@@ -242,15 +286,7 @@
         return nError;
     if (m_bExists) {
         // The replacement keeps the owner, group and mode of the file.
-        struct stat st;
-        if (::fstat(m_temporary.Get(), &st) != 0) {
-            int nError = errno;
-            Abort();
-            return nError;
-        }
-        if ((st.st_uid != m_targetStat.st_uid || st.st_gid != m_targetStat.st_gid) &&
-            ::fchown(m_temporary.Get(), m_targetStat.st_uid, m_targetStat.st_gid) != 0) {
-            int nError = errno;
+        if (int nError = CopyOwner(m_temporary.Get(), m_targetStat)) {
             Abort();
             return nError;
         }
@@ -311,19 +347,14 @@
             return errno;
     }
 #endif
-    for (int nTry = 0; nTry < 16; ++nTry) {
-        std::string strName = TemporaryName(m_strName);
+    return TryTemporaryNames(m_strName, m_strTempName, [this](const std::string& strName) {
         int fd = ::openat(m_folder.Get(), strName.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0) {
-            m_temporary.Reset(fd);
-            m_strTempName = strName;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        if (fd < 0)
+            return errno;
+        m_temporary.Reset(fd);
+        return 0;
+    });
 }
 
 int COutputFile::LinkTemporary()
@@ -343,17 +374,7 @@
         if (nError != EEXIST)
             return nError;
     }
-    for (int nTry = 0; nTry < 16; ++nTry) {
-        std::string strName = TemporaryName(m_strName);
-        int nError = link(strName);
-        if (nError == 0) {
-            m_strTempName = strName;
-            return 0;
-        }
-        if (nError != EEXIST)
-            return nError;
-    }
-    return EEXIST;
+    return TryTemporaryNames(m_strName, m_strTempName, link);
 }
 
 int COutputFile::Write(const void* pData, std::size_t nBytes)
@@ -434,16 +455,8 @@
     if (nError == 0 && m_bAnonymous)
         nError = LinkTemporary();
     if (nError == 0 && !m_strTempName.empty()) {
-        // The name must still lead to our file: another user of the folder
-        // may have put something else there.
-        struct stat mine, named;
-        if (::fstat(fd, &mine) != 0 ||
-            ::fstatat(m_folder.Get(), m_strTempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(mine, named))
-            nError = EEXIST;
-        else if (::renameat(m_folder.Get(), m_strTempName.c_str(), m_folder.Get(), m_strName.c_str()) != 0)
-            nError = errno;
-        else
+        nError = RenameTemporary(m_folder.Get(), fd, m_strTempName, m_strName);
+        if (nError == 0)
             m_strTempName.clear();
     }
     if (nError != 0) {
